The weapon trigger's tests only fire one weapon, so a trigger that ignored the chosen weapon's rate or reach would still pass. In the muzzle-only case, the check after a stop event counts only bullets, which that case does not produce, so continued firing there would go unnoticed. Please extend the firing test to a second weapon with a different rate and reach, check that a stop also silences the muzzle effect, and cover starting again with another weapon. Also cover a start event that does not choose a weapon and must keep the current one.

The firing test has two cases, and both send item 3: the event passes the literal 3, the expected shot count is the literal 3 and the expected range is the literal 40. `ItemTable` fills only that one record. The test therefore cannot distinguish a trigger that reads the rate and reach of the chosen weapon from one that always behaves like item 3.

The check after the stop event is weaker than it looks. It records `mission->shots_in_flight.size()`, runs ten more frames and compares the size again. With flags 0x2000 | 0x1000 the case expects 0 bullets per shot, so it compares 0 with 0. A trigger that kept emitting its muzzle effect after the stop would pass. Counting `twin.emitted` over the same ten frames closes that hole, because each shot is expected to emit one effect in both modes.

For the second weapon I reuse record 2, which the four-record table already contains but leaves zeroed. I keep flags 0x02, damage 50 and the layout of the action list, and change only the two waits and the reach. I considered a single-bullet weapon, but that would rest on what the other flag values mean, and nothing in these lines settles that. Another shotgun with different numbers isolates the two properties I care about.

The record writer becomes `PutShotgun`, which takes the item and the two waits that count towards the rate, and `ItemTable` calls it twice. The reach comes from `kShotgunReach`, indexed by item, so the table and the expectations share one value. The kind-1 entry stays at 500 for both weapons, so a trigger that counted it by mistake would space the shots of either weapon too far apart.

The numbers need to give clearly different shot counts. The loop runs 20 frames of 50 ms. Item 3 waits 200 + 100 = 300 ms plus a frame, so its shots start near 0, 350 and 700 ms, which is three. Item 2 waits 400 + 200 = 600 ms plus a frame, so its shots start near 0 and 650 ms, and the next would come near 1300 ms, after the loop ends. That makes two. One more frame of delay per shot changes neither count, so the expectation does not hang on a boundary.

Under the present lines, an event for item 2 would select an empty record, and the literals 3 and 40 would be wrong for any other useful weapon. With the new case, item 2 with flags 0x2000 | 0x1000 | 0x8000 expects two shots, 20 bullets, 2 emitted effects and a range of 25 for the first bullet. Item 3 with the same flags still expects three shots, 30 bullets and a range of 40, so no existing check is relaxed.

I also compare the type of each emitted effect with the case's `effect`. At present the test checks `trigger.effect_id` and the number of emitted effects separately, so nothing connects the two. With the comparison, the night case needs its three effects to be of type 6, and the daytime cases need type 5.

The restart follows the stop inside the same loop, so it runs in both firing modes. I set `countdown_ms` to 300 first, as the track test does before its own start event, and then send `next_item` with the case's flags. The countdown must go to -1 and the next single frame must shoot. Without that leftover countdown, a trigger that failed to reset it could still shoot at once by luck.

Restarting with the other weapon rather than the same one makes the check stronger. The first new bullet sits at index `bullets`, the size recorded at the stop, and its range must be that of `next_item`: 25 after item 3, and 40 after item 2. The size is checked with `ASSERT_EQ` before that index is used, so a missing shot ends the test instead of reading past the end. I rely on new shots being appended at the end of `shots_in_flight`, which is probably so for a plain list of bullets in flight.

The light flash gets the same treatment. It must still be 0 after the ten stopped frames and 50 after the restart's shot. I then clear it again, so the next case begins with a free flash and its own flash check still means something.

The track test has one gap of the same kind. Its last event carries value 9 with no flags, which shows that the weapon stays 4 when the trigger stops. It does not show what a start without 0x2000 does. The trigger's contract is that 0x2000 chooses the weapon while the firing state is set regardless, so value 9 with 0x1000 | 0x8000 should leave weapon 4 and set both `firing` and `real_shots` to 1. That 0x1000 is the firing bit I infer from the flag combinations in use.

The loop's comment about 300 ms would be false for the slower weapon, so it now speaks of the weapon's wait. Since two cases now share the same flags, I trace the item as well, otherwise a failure message would not identify the case. All of this stays within the test and needs no change to the trigger, and every expectation should hold for the program as it stands.

@@ -79,25 +79,40 @@
   EXPECT_EQ(trigger.weapon, 4);
   EXPECT_EQ(trigger.firing, 0);
   EXPECT_EQ(trigger.real_shots, 0);
+  // A start without 0x2000 fires the weapon it has.
+  Event(trigger, 9, 0x1000 | 0x8000);
+  trigger.ReplayAnim(0);
+  EXPECT_EQ(trigger.weapon, 4);
+  EXPECT_EQ(trigger.firing, 1);
+  EXPECT_EQ(trigger.real_shots, 1);
   trigger.frame = nullptr;
 }
 
-// Items 0 .. 3 of the table; item 3 a shotgun: ten pellets, reach 40,
-// damage 50, 200 + 100 ms between shots (the kind-1 entry's 500 does not count).
-void ItemTable() {
-  std::vector<uint8_t> bytes(4 * kItemRecordSize, 0);
-  ByteWriter w;
+// The reach of the test's items, by item number.
+constexpr float kShotgunReach[] = {0.0f, 0.0f, 25.0f, 40.0f};
+
+// Makes the item a shotgun: ten pellets, damage 50, kind2_ms + kind0_ms
+// between shots (the kind-1 entry's 500 does not count).
+void PutShotgun(std::vector<uint8_t>& bytes, uint32_t item, uint32_t kind2_ms,
+                uint32_t kind0_ms) {
   auto put = [&](uint32_t at, auto write) {
     ByteWriter v;
     write(v);
-    std::copy(v.Data().begin(), v.Data().end(), bytes.begin() + 3 * kItemRecordSize + at);
+    std::copy(v.Data().begin(), v.Data().end(), bytes.begin() + item * kItemRecordSize + at);
   };
   put(item_field::kFlags, [](ByteWriter& v) { v.U32(0x02); });
-  put(item_field::kMuzzleSpeed, [](ByteWriter& v) { v.F32(40.0f); });
+  put(item_field::kMuzzleSpeed, [=](ByteWriter& v) { v.F32(kShotgunReach[item]); });
   put(item_field::kDamage, [](ByteWriter& v) { v.F32(50.0f); });
-  put(item_field::kActionList, [](ByteWriter& v) {
-    v.U32(2), v.U32(200), v.U32(1), v.U32(500), v.U32(0), v.U32(100), v.U32(3), v.U32(0);
+  put(item_field::kActionList, [=](ByteWriter& v) {
+    v.U32(2), v.U32(kind2_ms), v.U32(1), v.U32(500), v.U32(0), v.U32(kind0_ms), v.U32(3), v.U32(0);
   });
+}
+
+// Items 0 .. 3 of the table; items 2 and 3 are shotguns, item 2 the slower one.
+void ItemTable() {
+  std::vector<uint8_t> bytes(4 * kItemRecordSize, 0);
+  PutShotgun(bytes, 2, 400, 200);
+  PutShotgun(bytes, 3, 200, 100);
   g_item_table.Parse(bytes);
 }
 
@@ -111,16 +126,22 @@
   auto* lamp = static_cast<Y3D_light*>(driver->CreateFrame(Y3DFRAME_LIGHT));
   mission->light_flashes[0].light = lamp;
   struct Case {
+    int32_t item;
     uint32_t flags;
     bool night;
+    int shots;  // within 1 s
     size_t bullets_per_shot, effects_per_shot;
     int32_t effect;
+    int32_t next_item;  // the weapon of the second start
   };
   const Case cases[] = {
-      {0x2000 | 0x1000 | 0x8000, false, 10, 1, 5},  // ten pellets of reach 40, and the muzzle
-      {0x2000 | 0x1000, true, 0, 1, 6},              // only the muzzle effect, +1 at night
+      {3, 0x2000 | 0x1000 | 0x8000, false, 3, 10, 1, 5, 2},  // ten pellets, and the muzzle
+      {3, 0x2000 | 0x1000, true, 3, 0, 1, 6, 2},  // only the muzzle effect, +1 at night
+      {2, 0x2000 | 0x1000 | 0x8000, false, 2, 10, 1, 5, 3},  // the slower weapon
+      {2, 0x2000 | 0x1000, false, 2, 0, 1, 5, 3},  // only its muzzle effect, by day
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.item);
     SCOPED_TRACE(c.flags);
     mission->night_mission = c.night ? 1 : 0;
     mission->shots_in_flight.clear();
@@ -130,22 +151,27 @@
     trigger.GameInit();
     EXPECT_TRUE(trigger.IsTransient());
     ASSERT_TRUE(trigger.RecRegister());
-    Event(trigger, 3, c.flags);
+    Event(trigger, c.item, c.flags);
     trigger.ReplayAnim(0);
+    EXPECT_EQ(trigger.weapon, c.item);
     EXPECT_EQ(trigger.effect_id, c.effect);
-    // 1 s of 50-ms frames: a shot at once, then every 300 ms plus a frame.
+    // 1 s of 50-ms frames: a shot at once, then one after each wait of the
+    // weapon (300 ms for item 3, 600 ms for item 2) plus a frame.
     int shots = 0;
     for (int frame = 0; frame < 20; ++frame) {
       const int32_t before = trigger.countdown_ms;
       trigger.UpdateLate(50);
       if (before < 0) ++shots;
     }
-    EXPECT_EQ(shots, 3);
+    EXPECT_EQ(shots, c.shots);
     EXPECT_EQ(mission->shots_in_flight.size(), shots * c.bullets_per_shot);
     EXPECT_EQ(twin.emitted.size(), shots * c.effects_per_shot);
+    for (const auto& emitted : twin.emitted) {
+      EXPECT_EQ(emitted.type, static_cast<uint32_t>(c.effect));
+    }
     if (c.bullets_per_shot) {
       // Along the frame's z axis, as far as the weapon reaches.
-      EXPECT_NEAR(mission->shots_in_flight[0].range, 40.0f, 1e-3f);
+      EXPECT_NEAR(mission->shots_in_flight[0].range, kShotgunReach[c.item], 1e-3f);
     }
     // The last shot's flash lights the gun's place.
     EXPECT_EQ(mission->light_flashes[0].time_left, 50);
@@ -155,8 +181,26 @@
     Event(trigger, 0, 0);
     trigger.ReplayAnim(0);
     const size_t bullets = mission->shots_in_flight.size();
+    const size_t effects = twin.emitted.size();
     for (int frame = 0; frame < 10; ++frame) trigger.UpdateLate(50);
     EXPECT_EQ(mission->shots_in_flight.size(), bullets);
+    EXPECT_EQ(twin.emitted.size(), effects);
+    EXPECT_EQ(mission->light_flashes[0].time_left, 0);
+    // Started again with the other weapon: a shot of that weapon at once,
+    // whatever is left of the countdown.
+    trigger.countdown_ms = 300;
+    Event(trigger, c.next_item, c.flags);
+    trigger.ReplayAnim(0);
+    EXPECT_EQ(trigger.weapon, c.next_item);
+    EXPECT_EQ(trigger.countdown_ms, -1);
+    trigger.UpdateLate(50);
+    ASSERT_EQ(mission->shots_in_flight.size(), bullets + c.bullets_per_shot);
+    EXPECT_EQ(twin.emitted.size(), effects + c.effects_per_shot);
+    if (c.bullets_per_shot) {
+      EXPECT_NEAR(mission->shots_in_flight[bullets].range, kShotgunReach[c.next_item], 1e-3f);
+    }
+    EXPECT_EQ(mission->light_flashes[0].time_left, 50);
+    mission->light_flashes[0].time_left = 0;
     trigger.GameDone();
     EXPECT_EQ(trigger.shot_sound, nullptr);
     trigger.frame = nullptr;
